Grey PNGs of up to 8 bits hold at most 256 different pixels, yet each of their rows goes through several libpng transforms to become RGBA. Palette images already avoid that by being read as one byte per pixel, but they walk the whole canvas a second time to turn indices into colours. Decode both kinds the same cheap way: one byte per pixel, turned into RGBA as each row is completed, with no second walk. The resulting pixels must stay exactly as they are today, including transparent greys and interlaced files.

The reader has two ways to get to RGBA. A palette image asks libpng only for `png_set_packing`, so every pixel arrives as one index byte, and `SpreadIndices` later looks the colours up in a table of 256 entries. Every other image is converted by libpng itself, row by row, and arrives as four bytes per pixel.

Grey images take the second way whatever their depth. `ChooseTransforms` asks for `png_set_expand_gray_1_2_4_to_8` and `png_set_gray_to_rgb`, and then for either `png_set_tRNS_to_alpha` or `png_set_filler`. A 1-bit mask therefore has its samples scaled, tripled and given an alpha byte by separate steps, although only two different pixels can come out. Even an 8-bit grey image has at most 256 possible results, which is exactly what the existing table can hold.

The palette way has a smaller cost of its own. `Decode` first reads all rows in all passes, and only then runs a second loop over the height to call `SpreadIndices`. On a large image the early rows have probably left the cache by then, so each of them is fetched from memory again. For an image that is not interlaced nothing requires the wait, because a row is complete as soon as `png_read_row` returns.

So I want one path for everything that a single byte can describe: palette indices, and grey samples without an alpha channel at 1, 2, 4 or 8 bits. A small predicate, `IsIndexed`, decides this from the colour type and the bit depth. Grey at 16 bits, grey with alpha and the RGB types stay with libpng's transforms, because their pixels do not fit one byte or a 256-entry table.

I considered writing a separate loop that turns grey bytes directly into RGBA, without a table. It would need the scale factor and the transparent value in the inner loop, and it would duplicate the care that `SpreadIndices` takes about overlapping bytes. Filling the table differently keeps that loop untouched. Since the table then no longer belongs to palettes alone, I rename `PaletteTable` to `PixelTable`; it lives in the anonymous namespace, so no other file can depend on the name.

The grey table is simple to fill. With `depth` bits there are `1 << depth` levels, and the step between them is 255 divided by the highest sample: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. All four divisions are exact, so black stays 0 and white becomes 255. Only the entries for existing levels are filled, because an unpacked sample cannot exceed the highest level of its depth.

Transparency needs more care. The comment at the top of the file promises that a transparent colour is matched at the file's own depth and that its grey is kept. In the table this means that one entry gets alpha 0 while its three colour bytes stay as they are. The tRNS chunk stores its grey value in 16 bits, so a careless file can name a value above the highest sample. As far as I know, libpng's expansion looks only at the low bits in that case, so `FillGrey` masks the value with `levels - 1`. That equivalence is worth a test of its own.

There is a trap in the order of calls. The table is filled after `png_read_update_info`, and once packing has been requested, `png_get_bit_depth` reports 8 for what was a 2-bit file. Taking the depth at that point would give a step of 1 and a nearly black image. `Decode` therefore reads the type and the depth straight after `png_read_info`, and passes both to `ChooseTransforms` and the depth to `FillGrey`.

Take a 2-bit grey row of four pixels with the samples 0, 1, 2 and 3, in a file whose transparent grey is 1. Today libpng expands the samples to 0, 85, 170 and 255, spreads them to three channels and sets the alpha to 255, 0, 255 and 255. With the table, the row arrives as the bytes 0, 1, 2, 3 at offsets 12 to 15 of its 16 bytes. The lookup gives (0,0,0,255), (85,85,85,0), (170,170,170,255) and (255,255,255,255), which are the same pixels.

Interlaced files limit how early a row can be spread. `png_set_interlace_handling` returns 7 for them, and between them those passes fill in the row's index bytes. Consider an 8-pixel-wide palette image: its indices occupy bytes 24 to 31 of the 32-byte row. Spreading after the first pass would write pixels 6 and 7 over precisely those bytes, and the later passes would then drop indices into finished colours.

For that reason `SpreadIndices` runs only when `pass` is the last one. During that pass the row just handed to `png_read_row` already holds everything from the earlier passes, and libpng does not return to it afterwards. It also keeps its own copy of the previous row for unfiltering, so overwriting ours does no harm. For an image that is not interlaced `passes` is 1, so the first pass is also the last and every row is spread immediately. Today the same 8-pixel-wide image, if 8 rows high, makes 56 row reads followed by a separate loop of 8 spreads; the row reads remain, and the spreads move into the seventh pass.

The size check before the canvas is created has to follow the new division. It compares `png_get_rowbytes` with one byte per pixel for palettes and four for the rest, so grey images of up to 8 bits must now expect one byte, or they would all be refused. The `skip` offset, which puts the bytes in the last quarter of each row, depends on the same condition. Error handling needs nothing new: `PixelTable` still lives in `Read`, no object with a destructor enters the `setjmp` frame, and a failure in the middle of the rows still drops the canvas and returns null.

In `ChooseTransforms` the early return now covers both table kinds, and `png_set_expand_gray_1_2_4_to_8` loses its purpose, because the greys that still reach that branch have 8 or 16 bits. `png_set_gray_to_rgb` stays for them, as do the tRNS and filler choices. A 16-bit grey therefore still has its transparent value handled by libpng rather than by a table of high bytes, which could not tell apart two samples that share a high byte.

Tests should pin the pixels, not the route. I would decode grey files at 1, 2, 4 and 8 bits, each with and without a transparent grey, and compare every pixel, including the colour kept under alpha 0. A 16-bit grey with a transparent value should show that the other branch is unaffected. A palette file and a grey file should each be read in interlaced and plain form and give identical canvases, with a width of 1 among the sizes. Callers get the result through `png::Read`, whose header promises the same RGBA that the image library gives after conversion, so nothing should change for them except probably the time it takes.

@@ -2,7 +2,8 @@
 // after conversion: 16-bit samples keep their high byte, grey spreads to all three channels,
 // and a transparent colour or palette entries with alpha become the pixels' alpha. Unlike that
 // library, a transparent colour is matched at the file's own depth, and grey images with one
-// keep their grey (it scrambled them).
+// keep their grey (it scrambled them). Palette images and grey ones of up to 8 bits are read
+// as one byte per pixel and spread through a table; libpng's transforms serve the rest.
 #include "graphics/png_read.h"
 
 #include "core/stream.h"
@@ -33,14 +34,20 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Palette images are read as indices and spread through this table, which follows the image
-// library: indices past the palette's end are transparent black unless entries with partial
-// alpha (or several transparent ones) made it expand the palette, when they are opaque black.
-struct PaletteTable {
+// The pixel that each byte of an indexed image stands for: a palette index or a grey sample.
+struct PixelTable {
     RGBA entries[256];
 };
 
-void FillPalette(png_structp png, png_infop info, PaletteTable &table) {
+// Whether one byte tells all about a pixel: palette indices, and grey samples of up to 8 bits.
+bool IsIndexed(int type, int depth) {
+    return type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth <= 8);
+}
+
+// The palette's table follows the image library: indices past the palette's end are
+// transparent black unless entries with partial alpha (or several transparent ones) made it
+// expand the palette, when they are opaque black.
+void FillPalette(png_structp png, png_infop info, PixelTable &table) {
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -66,26 +73,40 @@
     }
 }
 
-// The indices of a row stand at the end of its pixels: spreading them forward reads each one
-// before its pixel overwrites it.
-void SpreadIndices(RGBA *row, png_uint_32 width, const PaletteTable &table) {
+// Grey samples at the file's own depth (1, 2, 4 or 8 bits), scaled so that the highest is 255.
+// Unpacked samples never pass the highest level, so the entries after it stay unset. The
+// transparent grey keeps its colour; bits of it above the depth do not count.
+void FillGrey(png_structp png, png_infop info, int depth, PixelTable &table) {
+    const int levels = 1 << depth;
+    const int step = 255 / (levels - 1);
+    for (int i = 0; i < levels; ++i) {
+        const uint8_t grey = uint8_t(i * step);
+        table.entries[i] = RGBA{grey, grey, grey, 255};
+    }
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return;
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+    if (transparent) table.entries[transparent->gray & (levels - 1)].alpha = 0;
+}
+
+// The bytes of an indexed row stand at the end of its pixels: spreading them forward reads
+// each one before its pixel overwrites it.
+void SpreadIndices(RGBA *row, png_uint_32 width, const PixelTable &table) {
     const uint8_t *index = reinterpret_cast<const uint8_t *>(row) + size_t(width) * 3;
     for (png_uint_32 x = 0; x < width; ++x)
         row[x] = table.entries[index[x]];
 }
 
-// Everything but a palette becomes RGBA through the library's transforms.
-void ChooseTransforms(png_structp png, png_infop info) {
-    const int type = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-    if (type == PNG_COLOR_TYPE_PALETTE) {
+// Indexed images are only unpacked to a byte per pixel; everything else becomes RGBA through
+// the library's transforms. Grey that gets past the first test has 8 bits or more.
+void ChooseTransforms(png_structp png, png_infop info, int type, int depth) {
+    if (IsIndexed(type, depth)) {
         png_set_packing(png);
         return;
     }
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_expand_gray_1_2_4_to_8(png);
+    if (depth == 16) png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    }
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     else if (!(type & PNG_COLOR_MASK_ALPHA))
@@ -93,7 +114,7 @@
 }
 
 // No object with a destructor lives in this frame: an error leaves it by longjmp.
-Canvas *Decode(png_structp png, png_infop info, IStream *stream, PaletteTable &table) {
+Canvas *Decode(png_structp png, png_infop info, IStream *stream, PixelTable &table) {
     Canvas *volatile canvas = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         if (canvas) canvas->drop();
@@ -101,27 +122,36 @@
     }
     png_set_read_fn(png, stream, ReadData);
     png_read_info(png, info);
-    const bool paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-    ChooseTransforms(png, info);
+    // Taken before the transforms are applied: afterwards the depth reads as 8.
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const bool indexed = IsIndexed(type, depth);
+    ChooseTransforms(png, info, type, depth);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (width > png_uint_32(INT_MAX / 4) || height > png_uint_32(INT_MAX) ||
-        png_get_rowbytes(png, info) != size_t(width) * (paletted ? 1 : 4))
+        png_get_rowbytes(png, info) != size_t(width) * (indexed ? 1 : 4))
         return nullptr;
-    if (paletted) FillPalette(png, info, table);
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        FillPalette(png, info, table);
+    else if (indexed)
+        FillGrey(png, info, depth, table);
     canvas = Canvas::createForWriting(int(width), int(height));
     if (!canvas) return nullptr;
     RGBA *pixels = canvas->getPixels();
-    const size_t skip = paletted ? size_t(width) * 3 : 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width) + skip,
-                         nullptr);
-    if (paletted)
-        for (png_uint_32 y = 0; y < height; ++y)
-            SpreadIndices(pixels + size_t(y) * width, width, table);
+    const size_t skip = indexed ? size_t(width) * 3 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Earlier passes of an interlaced image leave gaps that later ones fill with indices,
+        // so a row is spread only once the last pass has completed it.
+        const bool spread = indexed && pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            RGBA *row = pixels + size_t(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + skip, nullptr);
+            if (spread) SpreadIndices(row, width, table);
+        }
+    }
     return canvas;
 }
 
@@ -131,7 +161,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
-    PaletteTable table;
+    PixelTable table;
     Canvas *canvas = info ? Decode(png, info, stream, table) : nullptr;
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return canvas;
